The test of the debug adapter's `initialize` request parses everything that follows the first header as one JSON document. If the adapter's next message arrives in the same read, parsing fails and the test reports a wrong answer, although the adapter behaved correctly. The test should judge the first message by its own bytes, and say so plainly when that message is not valid JSON.

The `complete` lambda reads the length from the header, and the loop stops once at least that many body bytes are in. The condition is `>=`, so `received` may hold more than one message when the loop ends. The parsing step ignores this: it calls `received.mid(received.indexOf("\r\n\r\n") + 4)` with no length and hands everything up to the end of the buffer to `QJsonDocument::fromJson`. Qt rejects a document with other content after it and returns a null document. `answer` is then an empty object, and the first comparison fails with an empty `command`.

Take a first message with a body of 120 bytes. Its blank line starts at offset 19 and the whole message takes 143 bytes. If a second message with a body of 60 bytes comes in the same read, it adds 82 bytes and `received` holds 225. The present lines parse 202 bytes from offset 23, which is the answer followed by another header and body, so the test fails. With the length respected, 120 bytes from offset 23 are parsed and the answer is read correctly. If the 143 bytes arrive alone, both ways give the same result. A debug adapter is free to send an event right after a response, so whether the test passes today can depend on how the pipe splits the output.

The length is already worked out, but it stays inside the lambda, which only returns a bool. I want one calculation to serve both the wait and the parse, so I move it into a static helper, `MessageSize`, which returns the size of the first message with its header, or -1 while the header is incomplete. The loop keeps reading while the size is negative or larger than what has arrived. Making the loop stop at exactly the right byte count would not work, because `readAllStandardOutput` returns whatever is there. Repeating the header arithmetic at the parsing step would leave two copies to keep in agreement.

Output that does not start with the expected header must still fail quickly. A header whose number cannot be read gives a length of 0, so the loop ends and the `startsWith` check fails, as it does now. For that reason the helper does not report a malformed header as incomplete, which would leave the test waiting for the 60 second timeout. Bytes after the first message are simply not examined, since the test is about the answer to `initialize`.

I also pass a `QJsonParseError` to `fromJson` and verify it before looking at the object. At present a body that is not valid JSON shows up only as an empty `command`, which hides the cause. With the check, the failure carries the parser's own error text. The existing checks on `command`, `success` and `supportsConfigurationDoneRequest` stay as they are.

@@ -38,6 +38,20 @@
                       {QStringLiteral("--debug-adapter"), QStringLiteral("--settings"), settings});
     }
 
+    // The size of the first message in the bytes received, its header included, or -1 while the
+    // header is not whole. More bytes than that may have been received: the next message can come
+    // in the same read.
+    static qint64 MessageSize(const QByteArray& received) {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0) {
+            return -1;
+        }
+        // The 16 bytes skipped are "Content-Length: ", and the number runs up to the blank line.
+        // For "Content-Length: 120\r\n\r\n", end is 19, so the message takes 19 + 4 + 120 = 143
+        // bytes.
+        return end + 4 + received.mid(16, end - 16).trimmed().toLongLong();
+    }
+
 private slots:
     void servesTheProtocolOnItsStandardStreams() {
 #ifndef TOVIN_DEBUG_ADAPTER_JAR
@@ -59,24 +73,22 @@
         // The request is framed like any protocol message: a Content-Length header with the body's
         // byte count, a blank line, then the body.
         adapter.write("Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        // One whole message: its header, then as many bytes as the header says.
-        auto complete = [](const QByteArray& r) {
-            const qsizetype end = r.indexOf("\r\n\r\n");
-            // The 16 bytes skipped are "Content-Length: ", and the number runs up to the blank
-            // line. For "Content-Length: 120\r\n\r\n", end is 19, so the message is whole once 19
-            // + 4 + 120 = 143 bytes have arrived.
-            return end >= 0 && r.size() >= end + 4 + r.mid(16, end - 16).trimmed().toLongLong();
-        };
         QByteArray received;
+        qint64 size = -1;
         // Standard output can arrive in pieces, so reading goes on until a whole message is in.
         // Each wait is limited to 60 seconds, and a timeout shows standard error.
-        while (!complete(received)) {
+        while (size < 0 || received.size() < size) {
             QVERIFY2(adapter.waitForReadyRead(60000), adapter.readAllStandardError().constData());
             received += adapter.readAllStandardOutput();
+            size = MessageSize(received);
         }
         QVERIFY(received.startsWith("Content-Length: "));
+        // Only the first message's body is parsed, without whatever came after it.
+        const qsizetype start = received.indexOf("\r\n\r\n") + 4;
+        QJsonParseError error;
         QJsonObject answer =
-            QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
+            QJsonDocument::fromJson(received.mid(start, size - start), &error).object();
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
         QCOMPARE(answer.value(QStringLiteral("command")).toString(), QStringLiteral("initialize"));
         QVERIFY(answer.value(QStringLiteral("success")).toBool());
         QVERIFY(answer.value(QStringLiteral("body"))
